The built-in string table depends on rules that nothing in its own source enforces. Ids must ascend without repeats or the lookup can miss an entry, and a tab or line feed in a text breaks the printed listing. The German, English and French texts of an entry should also take the same "%s" placeholders, and none of them should be empty. Today a slip in any of these compiles without complaint. Please make the build fail with a clear message when an entry breaks one of these rules. The shipped texts, lookups and listing must stay as they are.

The table is edited by hand, and the code around it relies on properties that are only written down in comments. The comment above the table says the entries are sorted by id. The comment on `BuiltInString` says the binary search works because they are sorted and no id is repeated. The comment in `ListStringTable` says that no text contains a tab or line feed. All of this holds for the entries as they stand, but these lines only state it, so the next added entry can make a comment false without anyone noticing at compile time.

An out-of-order entry is the easiest slip to make. The last entry today is 1305. Suppose someone appends an entry with id 1290 after it. `std::lower_bound` needs a range partitioned by the searched id, so for 1290 the search probably settles on 1300, the first id in sorted position that is not below it, and the new text is never returned. A repeated id is just as quiet: with two entries for 1305, a lookup settles on the first, and the second is dead data.

The listing has a similar weakness. Its columns are separated by tabs and each entry should stay on one line. If a German text were "Zeile 1\nZeile 2", the loop would append it unchanged, and that entry would spread over two lines with its columns torn apart. A script that splits the listing by line and tab would then read wrong values, and it would have no sign that the fault lies in the table.

The placeholders are the third concern. A message with "%s %s" in German and only one "%s" in French would compile today. Whoever fills in the values probably passes the same arguments for every language, so the French message would lose one of them. If one language had "%d" where another has "%s", the result could be worse, depending on how the formatting is done. I still have to check the formatting code, but the three texts of an entry should agree whatever it does.

I want these rules checked at compile time. The table is already `constexpr` and its texts are string views, so a `static_assert` can read all of it, and the C++20 standard algorithms are usable in constant expressions. A check at startup would cost time on each run and would report the mistake to an operator instead of the person who made it. Sorting the table at startup would hide a wrong order, would not settle a repeated id, and would give up the plain static data that the returned views point into. Escaping tabs in `ListStringTable` would alter the listing format for a case that should not arise at all.

The order check is `HasAscendingIds`, which uses `std::adjacent_find` with `a.id >= b.id`. Using `>=` instead of `>` makes one pass catch both a wrong order and a repeat, because a repeated id in an otherwise sorted table always sits next to its twin. With 1290 after 1305, the pair 1305 and 1290 matches the predicate and the build stops. With 1305 entered twice, the pair 1305 and 1305 matches as well.

`FitsListing` rejects a text that contains a tab or line feed, and it also rejects an empty one. I include the empty case because `BuiltInString` returns an empty view for an unknown id, so an entry with a blank French text would look to its caller exactly like a missing entry. "Zeile 1\nZeile 2" fails on the line feed, while an ordinary caption such as "OK" passes.

For placeholders, `SamePlaceholders` walks two texts in step and compares each "%" together with the character after it. For "%s %s" against "%s", the first step finds "%s" in both, the second finds "%s" against an empty view, and the result is false. Comparing the sequence instead of a count also catches "%s" against "%d". Flags or widths after the "%" are not compared beyond the first character, which is enough for the plain "%s" form. Comparing German with English and English with French covers all three pairs, because equality carries over.

I deliberately leave the "&" access key out. A caption may have an access key in one language and none in another, and the texts must be kept exactly as shipped, so a rule that demands agreement there would be wrong. The new assertions only read the table, so neither the entries nor the function bodies need to change. The comments that state these rules should name the checks that now uphold them.

The assertions serve as their own test, since a violation cannot reach a running program. The ordinary tests should go on pinning the visible results, namely the lookups by id and language and the text of the listing. To try the guards by hand, it is enough to swap two entries, put a tab into a text, blank a text, or drop one "%s" from a single language, and then confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The built-in string table: every text the control shows by number, in German (1031),
-// English (1033) and French (1036), as UTF-8. A "&" marks the access key of a caption.
+// English (1033) and French (1036), as UTF-8. A "&" marks the access key of a caption, a "%s" a
+// place for a value.
 // Texts are kept exactly as shipped, odd spellings and double blanks included, since
 // operators and scripts compare them.
 #include "localization/string_table.h"
@@ -10,7 +11,9 @@
 namespace tabulo::localization {
 namespace {
 
-// Sorted by id, for the binary search in BuiltInString.
+// Sorted by id, for the binary search in BuiltInString. The assertions below the table stop the
+// build when an entry is out of order or repeats an id, when a text is empty or would break the
+// listing, or when the three texts of an entry do not take the same placeholders.
 constexpr StringTableEntry kTable[] = {
     {1004, "Abbrechen", "Cancel", "Annuler"},
     {1005, "OK", "OK", "OK"},
@@ -106,6 +109,53 @@
      "Les valeurs de cette colonne ne peuvent pas être modifiées ici"},
 };
 
+// Whether every id is above the one before it, so none is out of place and none is repeated.
+constexpr bool HasAscendingIds(std::span<const StringTableEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const StringTableEntry& a, const StringTableEntry& b) {
+                              return a.id >= b.id;
+                            }) == table.end();
+}
+
+// Whether `text` fills one column of ListStringTable: a tab or line feed would split it, and an
+// empty text could not be told from a missing id in BuiltInString.
+constexpr bool FitsListing(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Returns the next placeholder of `text`, a "%" with the character after it, and cuts `text`
+// behind it; returns an empty view when none is left.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  const auto at = text.find('%');
+  if (at == std::string_view::npos) return {};
+  const std::string_view placeholder = text.substr(at, 2);
+  text.remove_prefix(at + placeholder.size());
+  return placeholder;
+}
+
+// Whether both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view placeholder = TakePlaceholder(a);
+    if (placeholder != TakePlaceholder(b)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+static_assert(HasAscendingIds(kTable), "string table ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const StringTableEntry& e) {
+                            return FitsListing(e.german) && FitsListing(e.english) &&
+                                   FitsListing(e.french);
+                          }),
+              "string table texts must not be empty or contain a tab or line feed");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const StringTableEntry& e) {
+                            return SamePlaceholders(e.german, e.english) &&
+                                   SamePlaceholders(e.english, e.french);
+                          }),
+              "the texts of a string table entry must take the same placeholders");
+
 }  // namespace
 
 // The span views the static constexpr table itself, so it stays valid for the whole run and needs
@@ -128,8 +178,9 @@
   }
 }
 
-// Binary search over kTable, which works because the entries are sorted by id with no id repeated;
-// the returned view points into static storage, so it outlives the call.
+// Binary search over kTable, which works because the entries are sorted by id with no id repeated,
+// as the HasAscendingIds assertion below the table guarantees; the returned view points into
+// static storage, so it outlives the call.
 std::string_view BuiltInString(int32_t id, int32_t language) {
   // lower_bound yields the first entry whose id is not below the requested one; the comparator
   // takes the entry first and the searched id second, the order lower_bound calls it with.
@@ -161,8 +212,9 @@
   for (const StringTableEntry& e : kTable) {
     // The id is written as plain decimal, with no padding.
     out += std::to_string(e.id);
-    // German, English, French, in that order, so each text lands under its header; no text in the
-    // table contains a tab or line feed, so every entry stays on one line of four columns.
+    // German, English, French, in that order, so each text lands under its header; FitsListing is
+    // asserted for every text, so none contains a tab or line feed and every entry stays on one
+    // line of four columns.
     for (std::string_view text : {e.german, e.english, e.french}) {
       // A tab precedes each text, so every line has exactly three tabs.
       out += '\t';
